The sort test and the post box test both run on generated input, but each starts from a number fixed in its source, so every run checks the same values. Trying other input means editing the test and rebuilding.

Let whoever runs the tests choose the seed through the environment variable H36_SEED, given as a plain decimal number. Without it, both tests must use exactly the input they use today. A value that is not a valid seed should fail these tests rather than be ignored. Failures in both tests should name the seed in use.

Two tests here work on generated input. RandomArraysSortLikeSortN lets the 4GL program fill its array from a small generator that starts with x = 7. PostBoxTextsOfRandomLengthsComeBackInOrder seeds a std::mt19937 with the constant 20261229 and draws its lengths and bursts from it. Both numbers are literals, so despite their names the tests check one fixed case each, on every machine and in every run.

A fixed seed is a sound default, because a failure then repeats by itself. What is missing is a way to leave it. The post box test already prints its seed when the final comparison fails, yet nobody can feed a seed back in without changing the source. I want to keep the defaults and add an override from the environment, which needs no rebuild and no handling of command-line arguments.

I considered drawing a fresh seed from std::random_device in every run. That would cover more input over time, but an unrelated change could then turn red by chance, and today's input would no longer be the standing check. With an explicit H36_SEED, whoever wants variety can loop over seeds from a shell, and everyone else gets what they get now.

The reading splits into two functions. read_seed turns text into an optional unsigned and knows nothing of the environment. seed_of_run takes the test's own seed, looks at H36_SEED and decides between the two. The split lets me check the accepted texts directly, without setting a variable for each one.

For the conversion I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value around, and returns an unsigned long that would still have to be narrowed. from_chars with an unsigned target refuses blanks and signs, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text also rejects "0x7" and "7.5", which would otherwise be read as 0 and 7.

A bad setting must not be dropped silently. Someone who types H36_SEED=0x7 and sees green would believe that seed 7 had been tried. So seed_of_run reports a non-fatal failure that quotes the setting, and then goes on with the test's own seed. An empty value counts as bad too, since the variable is set but holds no number. Leaving the variable unset is the way to ask for the default.

The sort program needs a little care, because its generator is not a std::mt19937. Each step computes x * 75 + 74 and reduces it modulo 65537. The value 65536 maps to itself: 65536 * 75 + 74 is 4915274, and taking away 74 * 65537 leaves 65536 again. An array started there would hold one value throughout, and sorting it would prove very little. Reducing the seed modulo 65536 keeps the start between 0 and 65535. As the step is one-to-one on the residues, no other start ever runs into 65536. The price is that two seeds that differ by a multiple of 65536 give the same array, which I accept.

Some values show the effect. Without H36_SEED the sort program still begins with x = 7, and the first step gives 7 * 75 + 74 = 599, as it does now. At present, setting H36_SEED=8 changes nothing and the first step is still 599. Afterwards the program text contains x = 8 and the first step gives 674. With H36_SEED=65536 the start becomes 0 and the first step gives 74, instead of the sequence standing still.

In the post box test the seed goes unchanged into std::mt19937, which takes the full range of a 32-bit unsigned. H36_SEED=42 makes random(42) the source of the forty lengths, while an unset variable leaves random(20261229). Another seed may well draw a different mix of short and very long texts, so a single chosen seed is no substitute for the default run. It is an addition to it.

The seed should appear with any failure, not only with the last comparison. A generated program that fails to compile or to run is just as much in need of its seed. SCOPED_TRACE does this in one line per test: gtest attaches the text to every failure raised from that line to the end of the test body, including those inside helpers it calls. I word it as H36_SEED= followed by the number, so it can be copied straight onto a command line. The existing seed text in the post box comparison stays, as it does no harm.

The new checks pin down the reading itself. read_seed must accept 0, 20261229 and 4294967295, and must refuse the empty text, blanks on either side, signs, a hexadecimal form, a fraction, a word, and 4294967296, which is one too large. For seed_of_run I check three cases: no variable yields the test's own seed, "42" takes precedence over it, and "0x7" raises the failure and still returns the own seed. Catching that expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the tests already use.

That environment check changes the very variable a user may have set for the whole run. If it left H36_SEED altered, any random test running after it would fail on the leftover "0x7". So it saves the setting first and puts it back at the end, or unsets the variable when there was none. Only non-fatal checks stand in between, so nothing returns early before the restore. The optional and charconv headers are the only other things the file needs.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +40,29 @@
     std::string out = r.out;
     if (size_t nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
     return out;
+}
+
+// A seed written in decimal digits; nothing for any other text or for a
+// number that an unsigned does not hold.
+std::optional<unsigned> read_seed(const std::string &text)
+{
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random input: H36_SEED of the environment when it is
+// set, so that other input can be tried and a failure repeated, else the
+// test's own. A setting that is no seed fails the test.
+unsigned seed_of_run(unsigned own)
+{
+    const char *setting = std::getenv("H36_SEED");
+    if (!setting) return own;
+    std::optional<unsigned> seed = read_seed(setting);
+    if (!seed) ADD_FAILURE() << "H36_SEED is no seed: '" << setting << "'";
+    return seed.value_or(own);
 }
 
 // The installation's shared-memory area made from its shm_param, as the
@@ -81,11 +108,15 @@
 
 TEST_F(BuiltinPrograms, RandomArraysSortLikeSortN)
 {
+    const unsigned seed = seed_of_run(7);
+    SCOPED_TRACE("H36_SEED=" + std::to_string(seed));
+    // The program's generator stands still at 65536: start below it.
+    const std::string start = std::to_string(seed % 65536);
     std::string messages = run("sortrand", R"(
 long a(3000), x, i, r, d(1, 4)
 function main()
 {
-  x = 7
+  x = )" + start + R"(
   for i = 1 to 3000
     x = x * 75 + 74
     x = x - (x / 65537) * 65537
@@ -442,7 +473,8 @@
 // before it.
 TEST_F(BuiltinPrograms, PostBoxTextsOfRandomLengthsComeBackInOrder)
 {
-    const unsigned seed = 20261229;
+    const unsigned seed = seed_of_run(20261229);
+    SCOPED_TRACE("H36_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<int> lengths, bursts;
     for (int k = 0; k < 40; ++k) {
@@ -493,4 +525,34 @@
     EXPECT_EQ(messages, want.str()) << "seed " << seed << "\n" << src.str();
 }
 
+// ------------------------------------------------------------- seed setting
+
+TEST(SeedSetting, IsReadWholeOrRefused)
+{
+    EXPECT_EQ(read_seed("0"), 0u);
+    EXPECT_EQ(read_seed("20261229"), 20261229u);
+    EXPECT_EQ(read_seed("4294967295"), 4294967295u);
+    for (const char *bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seed", "4294967296"})
+        EXPECT_FALSE(read_seed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(SeedSetting, ComesBeforeTheTestsOwnSeed)
+{
+    // The setting of this run is put back for the tests that follow.
+    const char *setting = std::getenv("H36_SEED");
+    const std::optional<std::string> saved = setting ? std::optional<std::string>(setting) : std::nullopt;
+    unsetenv("H36_SEED");
+    EXPECT_EQ(seed_of_run(7), 7u);
+    setenv("H36_SEED", "42", 1);
+    EXPECT_EQ(seed_of_run(7), 42u);
+    setenv("H36_SEED", "0x7", 1);
+    unsigned seed = 0;
+    EXPECT_NONFATAL_FAILURE(seed = seed_of_run(7), "H36_SEED is no seed: '0x7'");
+    EXPECT_EQ(seed, 7u);
+    if (saved)
+        setenv("H36_SEED", saved->c_str(), 1);
+    else
+        unsetenv("H36_SEED");
+}
+
 }  // namespace
